smallest_active_set reports wrong numbers for active sets that hold no usable points. A set whose start and end are both still 0 counts as 1 point, an inverted window can count as negative, and a window reaching outside the active store counts its full length. active_set_span and active_set_points treat all of these sets as having no points. get_differ_parms passes the smallest count to the front end, so the two answers must agree: such a set should count 0. Results for valid windows, and kMaxPoints when no set is active, must stay as they are.

The number of points in an active set is worked out in two ways here, and the two ways disagree. active_set_span checks the bounds first: it wants a set number in 1..kMaxDataSets, a start of at least 1, an end no greater than kMaxPoints, and an end that is not below the start. active_set_points returns the size of that span, so it follows the same rules. smallest_active_set does none of this and simply computes active_end[k] - active_start[k] + 1.

The most ordinary case that goes wrong is a window that has not been built yet. Both active_start and active_end are zero-initialised tables, so such a set has bounds 0 and 0, and the bare formula gives 0 - 0 + 1, which is 1. The existing comment says that an empty window counts 0, but that holds only when the end is exactly one below the start. Zero bounds are also a window without points, because the store is counted from index 1, and the formula misses that.

Take two active sets, the first with the window 1..100 and the second with bounds 0 and 0. Today the loop compares 100 with 1 and returns 1, while active_set_points gives 0 for the second set. With the new lines the second set contributes 0, so the result is 0. If both sets have proper windows, say 1..100 and 101..180, the counts are 100 and 80 and the result is 80 both before and after.

The other two cases are less likely in normal use but come from the same gap. A window 5..2 yields -2 today, and a negative number of points makes no sense to any caller. A window 102300..102500 yields 201 today, although it runs past kMaxPoints, which is 102400, and active_set_span refuses it whole. Both count 0 under the new lines. The subtraction is then done only after the bounds have passed their checks, so extreme bounds can no longer overflow it either.

This matters because the value leaves the library. The options code returns it together with the differentiation span and the number of terms, and get_differ_parms documents it as the smallest number of active points of any active set. A front end probably uses it to judge how wide a span may be. A 1 for a set with no points, or a negative number, misleads it, and it also contradicts what the fit and the noise estimate get when they ask for the points of the same set.

The smallest possible repair is to call active_set_points inside the loop, and that would give the right numbers. I prefer to move the bounds check into one helper, active_window, which returns the first index and the count. Counting then no longer has to go by way of a span of points, and the rule for what counts as a usable window stands in one place with its reasons beside it. The span functions, the count and the minimum all read from it, so they cannot drift apart again. The helper goes into an unnamed namespace, so nothing that other files rely on changes.

Clamping the old difference with std::max(0, ...) is the other obvious candidate, and it is not enough. It would mend the inverted window, but bounds of 0 and 0 would still give 1 and the window past the end of the store would still give 201. Starting the tables from an empty window such as 1..0 is not a good answer either, because it would still leave out-of-store windows miscounted.

The span functions must keep returning exactly what they return now. For a refused window they return a default-constructed span, whose data pointer is null, and I keep that by testing for a count of 0 before forming any pointer. Without that test the result would still be empty but would point into the store, which is a needless difference. For an accepted window the pointer is active_points.data() plus the first index and the length is end minus start plus 1, as before.

The const overload of active_set_span currently casts away const only to reach the check in the other overload. Since active_window takes a const State, that reason is gone, and the const overload can form its own span over the const store. This repeats a short body, but it lets each accessor use the shared check directly and drops the cast. Overload resolution and both return types stay the same for callers.

The case without active sets needs no special handling. The loop starts from kMaxPoints and does not run when active_set_count is 0, so kMaxPoints comes back as documented. A set with no points among several valid ones now pulls the result to 0, which is the intended meaning of a minimum over the active sets. I still have to check that whatever compares the span with this number copes with 0; it should, because a window whose end is one below its start already gives 0 today.

A test should build its own State and set active_sets[0] and the bounds directly. It should pin 0 for bounds 0 and 0 beside a valid set, 0 for 5..2, 0 for 102300..102500, 80 for the pair 1..100 and 101..180, and kMaxPoints with no active set. For each of these windows it should also compare smallest_active_set, with that set alone active, against active_set_points, since that agreement is the property worth protecting. A window of 1..kMaxPoints belongs there too, because it sits exactly on both limits and must count in full.

@@ -8,7 +8,9 @@
 namespace quillane {
 
 // The per-point arrays have kMaxPoints + 1 entries because points are counted from index 1; slots
-// 1..kMaxDataSets of active_sets start as the identity map.
+// 1..kMaxDataSets of active_sets start as the identity map. active_start and active_end start at 0,
+// below the first index, so a set whose window has not been built yet holds no points (see
+// active_window).
 State::State()
     : raw_points(kMaxPoints + 1),
       raw_point_set(kMaxPoints + 1, 0),
@@ -62,33 +64,60 @@
     s.plot_subtitle = outfile_heading(s, " for Fits with:");
 }
 
+namespace {
+
+// The part of the active store that belongs to one active set: `count` points from index `first`
+// on. A count of 0 stands for a set without usable points; `first` then means nothing.
+struct ActiveWindow {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The window of active set k, judged here for the spans and the counts alike, so that they agree
+// on which sets hold points. The count is 0 when
+//   - k is not an active set number,
+//   - the window has not been built (bounds 0 and 0) or is empty or inverted,
+//   - the window does not lie inside 1..kMaxPoints; it is then refused whole, not cut.
+// The bounds are checked before they are subtracted, so the count is never negative and the
+// subtraction cannot overflow.
+ActiveWindow active_window(const State &s, int k) {
+    if (k < 1 || k > kMaxDataSets) return {};
+    const int32_t first = s.active_start[k];
+    const int32_t last = s.active_end[k];
+    if (first < 1 || last > kMaxPoints || last < first) return {};
+    return {first, last - first + 1};
+}
+
+}  // namespace
+
 int32_t active_set_count(const State &s) {
     return std::clamp<int32_t>(s.active_sets[0], 0, kMaxDataSets);
 }
 
 int32_t smallest_active_set(const State &s) {
-    // With no active sets the result is kMaxPoints; an empty window counts 0.
+    // With no active sets the result is kMaxPoints. A set without a usable window counts 0, the
+    // same number that active_set_points gives for it.
     int32_t smallest = kMaxPoints;
     for (int k = 1; k <= active_set_count(s); ++k)
-        smallest = std::min(smallest, s.active_end[k] - s.active_start[k] + 1);
+        smallest = std::min(smallest, active_window(s, k).count);
     return smallest;
 }
 
 std::span<ActivePoint> active_set_span(State &s, int k) {
     // An out-of-range k, or a window that is empty or outside 1..kMaxPoints, gives an empty span.
-    if (k < 1 || k > kMaxDataSets) return {};
-    const int32_t first = s.active_start[k];
-    const int32_t last = s.active_end[k];
-    if (first < 1 || last > kMaxPoints || last < first) return {};
-    return {s.active_points.data() + first, static_cast<size_t>(last - first + 1)};
+    const ActiveWindow window = active_window(s, k);
+    if (window.count == 0) return {};
+    return {s.active_points.data() + window.first, static_cast<size_t>(window.count)};
 }
 
 std::span<const ActivePoint> active_set_span(const State &s, int k) {
-    return active_set_span(const_cast<State &>(s), k);
+    const ActiveWindow window = active_window(s, k);
+    if (window.count == 0) return {};
+    return {s.active_points.data() + window.first, static_cast<size_t>(window.count)};
 }
 
 int active_set_points(const State &s, int k) {
-    return static_cast<int>(active_set_span(s, k).size());
+    return active_window(s, k).count;
 }
 
 int32_t first_raw_index(const State &s, int k) {
